The Blowfish record fuzzer consumes each record with a single call, so it does not exercise a reader that takes a record in parts. The filter promises to hand out the rest of a pending record, and to drop that rest when reading ends. A fault in either would pass unnoticed today. For the records an input yields, also check that they read back the same when consumed in several steps, and that a reading abandoned inside the first record leaves nothing behind for the next one. Existing inputs must keep their meaning and their current checks.

ReadAll locks a record, copies all `size` bytes of it into `records`, checks that `ReadProcess(size + 1)` is refused, and then calls `ReadProcess(size)`. Each record is therefore locked once and consumed whole. The read-back at the end of LLVMFuzzerTestOneInput goes through the same ReadAll, with `buffer` as the sink, so it has the same habit.

The filter's header promises more than that. It says ReadLock returns the rest of the pending record or the next record, ReadProcess consumes `count` bytes of the pending record, and ReadEnd drops the pending record. That implies a position inside the record which has to survive between calls. With whole-record consumption, that position only ever goes from the start to the end, so an error in the partial case has no way to show up here.

Take a record holding `abcde`. Today ReadLock yields 5 bytes, `ReadProcess(6)` is refused and `ReadProcess(5)` succeeds. A filter that forgot the remaining bytes after a shorter count, or handed out the record from its start again, would pass every one of those calls.

I want a further reading of the same records that takes them apart, and it should run after the existing ones rather than replace them. The whole-record reading collects the reference contents in `records`, and it is worth keeping as its own case. The bytes to read are already in `buffer` once the writing is done. I prefer to view them through a fresh RegionSink over `buffer.GetAlignedBuffer()` with `expected` bytes, because a new sink certainly starts at the first byte. Reusing `buffer` would depend on how its ReadBegin treats a cursor that has already been moved, which I would have to check first. RegionSink also counts what is consumed, which gives me a final check. Its comment says that it reads the input, so that wording has to become more general.

The next question is where the piece sizes come from. A second control byte at the front of the input would shift the meaning of any saved corpus, so I rule that out. Reusing the first byte would tie the piece size to the region size, and the value 0, which stands for everything at once, would then never split anything. The plaintext itself is a better source: it is deterministic, varies from piece to piece and costs no input. For a rest of `size` bytes I take `1 + data[0] % (size - 1)` when `size` is above 1, and otherwise the single byte that is left. The result lies between 1 and `size - 1` for longer rests, so every record of two or more bytes really is split.

For `abcde` the new reading goes like this. The first lock must offer 5 bytes, and the letter a is 97, so the count is 1 + 97 % 4, which is 2. The second lock must offer 3 bytes starting at c, which is 99, so the count is 1 + 99 % 2, again 2. The third lock must offer 1 byte, and that one is taken. A filter that lost the tail after the first piece would offer something other than 3 bytes at the second lock, and the size check would abort.

At each step I also ask for one byte more than the rest and expect a refusal. This is the existing check on the record's end, applied at a moved position: after two bytes of `abcde` are gone, a count of 4 must fail even though it is below the record's full length. The piece is compared with the matching part of the reference string. I compare only the piece and not the whole rest, because a record of 65,536 zero bytes is taken one byte at a time, and comparing the full rest at each step would make the work quadratic. The pieces together still cover every byte.

The abandoned reading is the other half. It begins on its own RegionSink, takes one piece of the first record, calls ReadEnd and stops. The piecewise reading then begins on a second sink over the same bytes. Its first lock must offer the complete first record, so a leftover of 3 bytes from `abcde` would be caught at once. I do not check the value ReadEnd returns in this case, because the header describes what it drops but does not spell out its result while a record is pending. The effect on the next reading is what matters.

There are a few edge cases. If the input yields no records, `records.front()` would be invalid, so the abandoned reading runs only when there is at least one. The piecewise reading still runs then and simply expects the end of the data. A first record of one byte has no rest to drop, so the abandoned reading proves nothing about leftovers there, but its checks still hold. Records are never empty, because ReadAll already checks `size >= 1`, so the inner loop always has a byte to look at.

After the last record the filter must report success with a size of 0, ReadEnd must succeed, and the sink must have consumed exactly `expected` bytes. Together these show that the pieces did not swallow or skip a record downstream.

Both new readings need the same start as ReadAll: set the sink, then begin the sink and the filter. I move those two lines into a small helper, which keeps the order and the check text in one place and leaves ReadAll's behaviour the same. The opening comment of the file lists what is checked on every input, so it should name the reading in pieces and the abandoned one as well.

@@ -6,7 +6,8 @@
 // a read fails. Checks on every input: the reading ends, every record lies in
 // the filter's block and holds 1 to 65,536 bytes, each record takes at least
 // 16 downstream bytes, and the records that were read write and read back the
-// same, in as many bytes as they took.
+// same, in as many bytes as they took. They read back the same once more when
+// each is consumed in pieces, after a reading that stopped inside the first.
 //
 //===----------------------------------------------------------------------===//
 #include <ktutil/KtUBlowfishFilter.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-/// Reads the input in regions of at most limit bytes.
+/// Reads size bytes at data in regions of at most limit bytes (0: all the rest
+/// at once) and counts what is consumed.
 class RegionSink : public KtUStreamSink {
 public:
     RegionSink(const uint8_t* data, size_t size, size_t limit)
@@ -46,11 +48,16 @@
     size_t size_, limit_;
 };
 
+// Puts the filter over sink and begins reading.
+void BeginRead(KtUBlowfishFilter& filter, KtUStreamSink& sink) {
+    filter.SetSink(&sink);
+    fuzz::Check(sink.ReadBegin(nullptr) && filter.ReadBegin(nullptr), "read begins");
+}
+
 // Reads records until the end or a failure; true at a clean end.
 bool ReadAll(KtUBlowfishFilter& filter, KtUStreamSink& sink, size_t budget,
              std::vector<std::string>* records) {
-    filter.SetSink(&sink);
-    fuzz::Check(sink.ReadBegin(nullptr) && filter.ReadBegin(nullptr), "read begins");
+    BeginRead(filter, sink);
     for (;;) {
         const unsigned char* data;
         int size;
@@ -60,8 +67,38 @@
         fuzz::Check(size >= 1 && size <= filter.GetBlockSize() && data, "record size");
         records->emplace_back(reinterpret_cast<const char*>(data), size_t(size));
         fuzz::Check(!filter.ReadProcess(size + 1), "no reading past the record");
+        // At once here; ReadInPieces takes the records apart.
         fuzz::Check(filter.ReadProcess(size), "the record is consumed");
     }
+}
+
+// Consumes a piece of record, of which done bytes are consumed already, and
+// returns its size. The first byte of the rest picks the size, from 1 byte to
+// all but one, so that a record of two bytes or more is always split.
+size_t ReadPiece(KtUBlowfishFilter& filter, const std::string& record, size_t done) {
+    const unsigned char* data;
+    int size;
+    fuzz::Check(filter.ReadLock(&data, &size) && size_t(size) == record.size() - done,
+                "the lock offers the rest of the record");
+    int count = size > 1 ? 1 + data[0] % (size - 1) : 1;
+    fuzz::Check(std::memcmp(data, record.data() + done, size_t(count)) == 0,
+                "the piece continues the record");
+    fuzz::Check(!filter.ReadProcess(size + 1), "no reading past the rest");
+    fuzz::Check(filter.ReadProcess(count), "the piece is consumed");
+    return size_t(count);
+}
+
+// Reads exactly the given records from sink, each in pieces, to a clean end.
+void ReadInPieces(KtUBlowfishFilter& filter, KtUStreamSink& sink,
+                  const std::vector<std::string>& records) {
+    BeginRead(filter, sink);
+    for (const std::string& r : records) {
+        for (size_t done = 0; done < r.size();) done += ReadPiece(filter, r, done);
+    }
+    const unsigned char* data;
+    int size;
+    fuzz::Check(filter.ReadLock(&data, &size) && size == 0, "nothing follows the last piece");
+    fuzz::Check(filter.ReadEnd(), "read in pieces ends");
 }
 
 } // namespace
@@ -98,5 +135,16 @@
     std::vector<std::string> again;
     fuzz::Check(ReadAll(filter, buffer, records.size() + 1, &again) && again == records,
                 "records read back");
+
+    // A reading that stops inside the first record leaves nothing to the next.
+    if (!records.empty()) {
+        RegionSink abandoned(buffer.GetAlignedBuffer(), expected, 0);
+        BeginRead(filter, abandoned);
+        ReadPiece(filter, records.front(), 0);
+        filter.ReadEnd(); // drops the rest of the record
+    }
+    RegionSink written(buffer.GetAlignedBuffer(), expected, 0);
+    ReadInPieces(filter, written, records);
+    fuzz::Check(written.consumed == expected, "the pieces have read everything");
     return 0;
 }
